The GEDCOM benchmarks only measure files whose people have names, dates, places and an occupation. No generated record has a note, a continued line or a source, so the cost of joining continuations and storing notes and sources is never measured. Add line-reading and import measurements on files that carry these, with the import also showing how many notes, sources and warnings its report counts. Such files should also be written to the RQ_GEDCOM_SORTIE folder under names of their own. Existing measurements, their names and their generated files must stay as they are, so earlier figures remain comparable.

The generator writes a very regular file. Each person gets a name, a sex, a birth with date and place, a death with a date, the occupation "cultivateur" and family links, and each family gets its spouses, a marriage and its children. Every value fits on one short line. Nothing in those records is a NOTE, a CONC, a CONT or a SOUR.

That matters because the importer does distinct work for exactly those tags. The line reader joins CONC and CONT to the line they continue, and it keeps the original text of lines that recomposing would not give back, joined continuations included. The import report has its own counts for notes and sources. With the present files, both measurements can look healthy while a regression in any of that work goes unseen.

I want a second kind of content and not a heavier version of the existing one. If I simply add notes and sources to the current file, every figure of BM_LectureLignes and BM_ImportGedcom shifts, and comparison with earlier runs is lost. The bare SQLite insertions are also described as the floor for the same rows, and that description only holds for the simple files. So Genere takes a TContenu, either Simple or Riche, and the opening comment says that the floor corresponds to the simple files only.

For TContenu::Simple the output has to stay identical byte for byte. The two lambdas citation and note return at once when riche is false, and the loop that writes the source records has riche in its condition, so it does not run. The place lambda now takes its modulus from kNbCommunes, which is 500, the same value as the literal it replaces. The reservation for simple files stays at 230 bytes per person.

The modulus becomes a named constant because two things now depend on it. A citation points to register S followed by i % kNbCommunes, and lieu uses the same remainder for the commune, so a birth in Commune4 cites the register of Commune4. The closing loop defines exactly kNbCommunes source records, from S0 to S499, so every citation has a target whatever the size of the file. With two separate literals, changing one of them could leave references without a record.

Person 4 makes a good example. Today the birth ends with the PLAC line for Commune4, and the OCCU line is followed directly by the FAMS link. In a rich file the birth continues with "2 SOUR @S4@" and "3 PAGE acte 5", since 1 + 4 % 300 is 5. After the occupation comes a note whose first line is completed by one CONC line, followed by four CONT lines because 4 % 5 is 4.

Person 5 shows the shortest note. The remainder 5 % 4 is 1, so the person has a note, and 5 % 5 is 0, so there is no CONT line, only the opening text and its CONC. Person 6 has no note because 6 % 4 is 2. Choosing on i % 4 and not on parity matters here: odd numbers are men, so a parity test would give notes to one sex only. With the remainders 0 and 1 kept, both sexes have notes, and exactly half of 10000 people, that is 5000, carry one.

The CONC line cuts the word "parents" after "par". This is how a continuation without a separator appears in practice, and it means the text reads correctly only if the join adds no space. The CONT lines cover the other case, a real line break inside the value. Together they give notes of one to five logical lines, which seems enough variety without making the text dominate the file.

Fichier keeps its files in a map keyed by n. With two contents for the same n that key would be ambiguous: the first content generated for 100000 people would be served to both measurements. I key the map by the file name, which already has to differ between the two contents. For 100000 people the names are genere_100000.ged, as today, and genere_riche_100000.ged. The same string is used for the copy written to the RQ_GEDCOM_SORTIE folder, so the key and the name on disk cannot drift apart, and references into the map stay valid as before.

On the benchmark side I move the two bodies into MesureLecture and MesureImport, each taking the content, and keep BM_LectureLignes and BM_ImportGedcom as thin wrappers. Passing the content as a second benchmark argument or capturing it in the registration would change the existing names, and any saved comparison by name would then stop matching. The new measurements are BM_LectureLignesRiche at 100000 people and BM_ImportGedcomRiche at 10000 and 100000. I leave out a million for the rich import, because two sizes already show whether the cost per person holds.

The import folder also needs its own name. The present loop removes the target folder inside the timed region, and a shared name would make the simple import, which is registered after the rich one, pay for deleting the rich import of the same size. With ImportRiche10000 and Import10000 kept apart, neither run removes the other's folder. The simple import keeps exactly the folder and .prs path it has today.

The check on the number of people applies to both contents, since a rich file describes the same n people. For notes and sources I publish counters instead of failing the run. The report documents Notes and Sources as what was written, but whether a source cited many times counts once or once per citation still has to be checked in the importer, so an exact expectation would be a guess. A zero in the notes or sources counter shows plainly that the content was not imported.

The third counter is the number of warnings. The report holds one entry for each line the folder does not keep or keeps changed, so this number tells how much of the rich content went into producing messages and not into storing data. The three values are copied into plain variables inside the loop, which costs nothing noticeable, and they become counters after it. They are set for the rich import alone, so the output of BM_ImportGedcom keeps its present columns.

If a test were to pin this down, it should fix two things: that the simple content for a given n is unchanged, and that in the rich content every cited register has its record. The first protects comparability with earlier figures and the second keeps the rich import from measuring the handling of missing references. Beyond that, running the two new import measurements and reading their counters is the natural check, with notes and sources expected to be above zero.

@@ -4,8 +4,13 @@
 //
 // Les fichiers sont produits ici : N personnes, chacune avec naissance (date et lieu), décès,
 // profession ; un couple pour deux personnes, avec son mariage ; quatre enfants pour les
-// familles du premier quart. RQ_GEDCOM_SORTIE=<dossier> y écrit aussi les fichiers, pour
-// les mesures du processus entier (rqbase importer).
+// familles du premier quart. Les mesures « Riche » prennent les mêmes personnes avec, en
+// plus, une note de une à cinq lignes (CONC et CONT) pour une personne sur deux, une
+// citation de source à chaque naissance et à chaque mariage, et les sources citées ;
+// l'insertion à nu ne correspond qu'aux fichiers simples.
+//
+// RQ_GEDCOM_SORTIE=<dossier> y écrit aussi les fichiers (genere_<N>.ged, et
+// genere_riche_<N>.ged), pour les mesures du processus entier (rqbase importer).
 #include <benchmark/benchmark.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -33,11 +38,19 @@
 const char* const kPrenomsF[] = {"Marie", "Anne", "Jeanne", "Louise", "Catherine", "Élise", "Madeleine", "Rose"};
 const char* const kMois[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// The whole file is built in memory: a header, n INDI records, then (n + 1) / 2 FAM records and
-// the trailer; the reservation guesses about 230 bytes per person.
-std::string Genere(long n) {
+// Ce que portent les fichiers produits : les faits seuls, ou aussi des notes et des sources.
+enum class TContenu { Simple, Riche };
+
+// Autant de communes que de registres : la source S<c> est le registre de Commune<c>.
+constexpr long kNbCommunes = 500;
+
+// The whole file is built in memory: a header, n INDI records, then (n + 1) / 2 FAM records, the
+// SOUR records of a rich file and the trailer; the reservation guesses about 230 bytes per person,
+// and 140 more for the notes and citations of a rich file.
+std::string Genere(long n, TContenu contenu) {
+  const bool riche = contenu == TContenu::Riche;
   std::string s = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR ANSI\n";
-  s.reserve(size_t(n) * 230);
+  s.reserve(size_t(n) * (riche ? 370 : 230));
   // For i = 5 and an offset of 0, the day is 1 + 35 % 28 = 8, the month is JUN and the year is
   // 1700 + 1 = 1701; the death offset of 60 moves the year to 1761.
   auto date = [](long i, int decalage) {
@@ -48,9 +61,22 @@
   auto lieu = [](long i) {
     // With c in 0..499, the postal code runs from 1000 to 50900; i = 501 gives "Commune1, 1100, ,
     // Région1, France".
-    const long c = i % 500;
+    const long c = i % kNbCommunes;
     return "Commune" + std::to_string(c) + ", " + std::to_string(1000 + c * 100) + ", , Région" + std::to_string(c % 13) +
            ", France";
+  };
+  // La citation sous un événement : le registre de la commune que lieu(i) lui donne.
+  auto citation = [&](long i) {
+    if (!riche) return;
+    s += "2 SOUR @S" + std::to_string(i % kNbCommunes) + "@\n3 PAGE acte " + std::to_string(1 + i % 300) + "\n";
+  };
+  // Une personne sur deux, hommes et femmes : une ligne coupée au milieu d'un mot par CONC,
+  // puis de zéro à quatre lignes CONT.
+  auto note = [&](long i) {
+    if (!riche || i % 4 > 1) return;
+    s += "1 NOTE Reprend la ferme de ses par\n2 CONC ents et agrandit le domaine.\n";
+    for (long k = 1; k <= i % 5; ++k)
+      s += "2 CONT Acte " + std::to_string(k) + " : achat d'une terre devant le notaire du village.\n";
   };
   for (long i = 1; i <= n; ++i) {
     // Odd numbers are men and even numbers women; persons 1 and 2 are spouses in F0, persons 3 and
@@ -60,8 +86,10 @@
     s += "0 @I" + si + "@ INDI\n1 NAME " + (homme ? kPrenomsM[i % 8] : kPrenomsF[i % 8]) + " /" + kNoms[i % 16] + "/\n";
     s += homme ? "1 SEX M\n" : "1 SEX F\n";
     s += "1 BIRT\n2 DATE " + date(i, 0) + "\n2 PLAC " + lieu(i) + "\n";
+    citation(i);
     s += "1 DEAT\n2 DATE " + date(i, 60) + "\n";
     s += "1 OCCU cultivateur\n";
+    note(i);
     s += "1 FAMS @F" + std::to_string((i - 1) / 2) + "@\n";
     // Person i is a child of family (i - 3) / 4: persons 3..6 belong to F0 and 7..10 to F1, so
     // only about the first quarter of the families have children.
@@ -73,22 +101,29 @@
     s += "0 @F" + std::to_string(f) + "@ FAM\n1 HUSB @I" + std::to_string(2 * f + 1) + "@\n";
     if (2 * f + 2 <= n) s += "1 WIFE @I" + std::to_string(2 * f + 2) + "@\n";
     s += "1 MARR\n2 DATE " + date(f, 25) + "\n2 PLAC " + lieu(f) + "\n";
+    citation(f);
     for (long c = 4 * f + 3; c <= 4 * f + 6 && c <= n; ++c) s += "1 CHIL @I" + std::to_string(c) + "@\n";
   }
+  // Every register is defined, so no citation is left without its record.
+  for (long c = 0; riche && c < kNbCommunes; ++c) {
+    const std::string sc = std::to_string(c);
+    s += "0 @S" + sc + "@ SOUR\n1 TITL Registre paroissial de Commune" + sc + "\n";
+  }
   return s + "0 TRLR\n";
 }
 
-// Each size is generated once and kept in the static map; the returned reference stays valid
-// because inserting into a std::map never moves existing elements.
-const std::string& Fichier(long n) {
-  static std::map<long, std::string> fichiers;
-  auto it = fichiers.find(n);
+// Each size of each content is generated once and kept in the static map under its file name; the
+// returned reference stays valid because inserting into a std::map never moves existing elements.
+const std::string& Fichier(long n, TContenu contenu) {
+  static std::map<std::string, std::string> fichiers;
+  const std::string nom = (contenu == TContenu::Riche ? "genere_riche_" : "genere_") + std::to_string(n) + ".ged";
+  auto it = fichiers.find(nom);
   if (it == fichiers.end()) {
-    it = fichiers.emplace(n, Genere(n)).first;
+    it = fichiers.emplace(nom, Genere(n, contenu)).first;
     // The copy to disk is made only on first generation, in binary mode so the newlines are
     // written unchanged.
     if (const char* sortie = std::getenv("RQ_GEDCOM_SORTIE")) {
-      std::ofstream f(std::string(sortie) + "/genere_" + std::to_string(n) + ".ged", std::ios::binary);
+      std::ofstream f(std::string(sortie) + "/" + nom, std::ios::binary);
       f << it->second;
     }
   }
@@ -97,8 +132,8 @@
 
 // Only parsing is measured: each iteration gets a fresh report and refusal text, and throughput is
 // reported both per person and per byte of the file.
-void BM_LectureLignes(benchmark::State& etat) {
-  const std::string& f = Fichier(etat.range(0));
+void MesureLecture(benchmark::State& etat, TContenu contenu) {
+  const std::string& f = Fichier(etat.range(0), contenu);
   for (auto _ : etat) {
     TRapportImport r;
     std::string refus;
@@ -107,24 +142,47 @@
   etat.SetItemsProcessed(etat.iterations() * etat.range(0));
   etat.SetBytesProcessed(etat.iterations() * int64_t(f.size()));
 }
+
+void BM_LectureLignes(benchmark::State& etat) { MesureLecture(etat, TContenu::Simple); }
 BENCHMARK(BM_LectureLignes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportGedcom(benchmark::State& etat) {
+void BM_LectureLignesRiche(benchmark::State& etat) { MesureLecture(etat, TContenu::Riche); }
+BENCHMARK(BM_LectureLignesRiche)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void MesureImport(benchmark::State& etat, TContenu contenu) {
   const long n = etat.range(0);
-  const std::string& f = Fichier(n);
+  const bool riche = contenu == TContenu::Riche;
+  const std::string& f = Fichier(n, contenu);
+  // Each content has its own folder name, so that no import pays for removing the other's folder.
+  const std::string nom = (riche ? "ImportRiche" : "Import") + std::to_string(n);
+  long notes = 0, sources = 0, avertissements = 0;
   for (auto _ : etat) {
     // The target folder is deleted and recreated inside the timed loop, so each import goes into a
     // new folder and the removal is included in the time.
-    const std::string dossier = Racine().Chemin + "/Import" + std::to_string(n) + ".rq2";
+    const std::string dossier = Racine().Chemin + "/" + nom + ".rq2";
     std::filesystem::remove_all(dossier);
-    TGestFichier gest(dossier + "/Import" + std::to_string(n) + ".prs", true);
+    TGestFichier gest(dossier + "/" + nom + ".prs", true);
     const TRapportImport r = ImporteGedcom(gest, f);
     // Both the report and the person file must count exactly n people, or the run is reported as
     // an error.
     if (r.Personnes != n || gest.FicPersons()->NbPersEffective() != n) etat.SkipWithError("personnes manquantes");
+    notes = r.Notes;
+    sources = r.Sources;
+    avertissements = long(r.Avertissements.size());
   }
   etat.SetItemsProcessed(etat.iterations() * n);
-}
+  // What the report of the last import counts: a zero shows content that was not imported.
+  if (riche) {
+    etat.counters["notes"] = double(notes);
+    etat.counters["sources"] = double(sources);
+    etat.counters["avertissements"] = double(avertissements);
+  }
+}
+
+void BM_ImportGedcomRiche(benchmark::State& etat) { MesureImport(etat, TContenu::Riche); }
+BENCHMARK(BM_ImportGedcomRiche)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportGedcom(benchmark::State& etat) { MesureImport(etat, TContenu::Simple); }
 BENCHMARK(BM_ImportGedcom)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Le plancher : les mêmes lignes (une personne, trois faits, un mariage pour deux) insérées
